When a fill operation throws while a standard menu is being built, the half-built separated group is deleted, but only that menu's own consecutive section numbers are cleared. A derived menu's fill may also have recorded another section inside that group. That record then still names a deleted element, and later additions by section number go to it. After such a failure, no section record may refer to an element deleted with the group. A section that had an element elsewhere in the menu before the fill ran should refer to that element again. Failures that involve only the menu's own sections should behave as they do today.

AddStandardMenu builds the content of a menu in a separated group that is not yet attached to the submenu, records that group and one inner group per fill in Sections, and then runs the fills. If a fill throws, the catch block sets the records from TopSection + 2 to the last fill group to null, deletes the separated group and rethrows. The comment there concludes that no record keeps pointing into the deleted group. That conclusion holds only if every record into the group has one of those consecutive numbers.

Nothing enforces that. A fill is a member operation that receives its section group as an argument, and AddSectionGroup accepts any parent and any section number. A derived menu can reasonably place the window section inside its Tools menu by calling AddSectionGroup with MenuSection_Windows from the Tools fill, or nest a whole standard menu under a section. These groups are descendants of the separated group, so they are deleted with it, but their numbers lie outside the range that the catch block clears.

Take a standard menu with one fill, where the fill records MenuSection_Windows in its own group and then throws. Today the loop clears TopSection + 2 and TopSection + 3, and the record for MenuSection_Windows still holds the address of a deleted group. Plug-ins do insert items by section number, so a later AddElement can be handed that address. With the new code the record returns to what it was before the fills, which is null if the section had not been built yet. The section then counts as missing.

Setting such records to null is not enough in every case. Suppose a placeholder group for MenuSection_AppSpecific already stands on the bar, and a later fill records a second group under the same number before it throws. The comment on AddSectionGroup says that the second group replaces the record while the first stays in the tree. After the failure only the first group is left, and it is still a valid place for additions. I therefore copy the records before the separated group is recorded, and on failure I put back the earlier value.

I choose the records to restore by position in the tree, not by number. A small helper, IsWithin, follows GetParent from an element until it reaches the separated group or runs out of parents. This also works while the group is detached, because the walk only has to reach the group itself. Widening the numeric range would still be a guess about what a fill does. Restoring the whole copy unconditionally would be simpler, but it would discard a record that a fill made for an element outside the separated group, and that element survives the failure.

Nested standard menus need no special handling. If the inner build fails, its own catch block restores the records into the inner separated group and rethrows. The inner top group and submenu lie within the outer separated group, so the outer catch block deals with their records in turn. The restore has to run before the delete in both cases, because the walk reads the parent links of elements that are about to be freed.

For a first build that uses only its own numbers, the result is the same as now. The copy is taken before TopSection + 2 is assigned, so the separated group and the fill groups go back to null, while the top group and the submenu keep their records because they are outside the deleted group. The one difference in that range is a number that already had a live element from an earlier menu: it gets that element back instead of null. The success path gains only a copy of a small array of pointers.

A test should use a derived menu whose fill records a foreign section and then throws, and check that the section is reported as missing afterwards. A second case should record that section on the bar first and expect GetSection to return the bar's group after the failure. A third should nest one standard menu in another and throw after the inner one is complete, and then check the inner menu's numbers. The comments on AddSectionGroup and in the catch block also need to describe the new rule.

@@ -11,6 +11,8 @@
  */
 #include "ZQF_PLUGIN_AppMainMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "ZQF_ApplicationLink.h"
@@ -44,6 +46,12 @@
 
 void AddLast(ZQF_MenuElement* Parent, ZQF_MenuElement* Element) {
   ZQF_MenuElement::Add(Parent, Element, ZQF_MenuElement::Position_LastChild);
+}
+
+// Whether Element is Top or lies somewhere below it. A null Element lies nowhere.
+bool IsWithin(const ZQF_MenuElement* Element, const ZQF_MenuElement* Top) {
+  while (Element && Element != Top) Element = Element->GetParent();
+  return Element != nullptr;
 }
 
 template <class Command, class Update>
@@ -79,7 +87,9 @@
 }
 
 // Appends an empty group and records it under Section. A second group with the same number
-// replaces the record but stays in the tree.
+// replaces the record, and the first one stays in the tree. If a fill of AddStandardMenu recorded
+// the second group inside its menu and that menu's build then fails, the record goes back to the
+// first group.
 ZQF_MenuElement* ZQF_PLUGIN_AppMainMenu::AddSectionGroup(ZQF_MenuElement* Parent,
                                                          unsigned long Section) {
   ZQF_MenuElement* group = new ZQF_GroupMenuElement;
@@ -100,6 +110,10 @@
   AddLast(top, submenu);
   Sections[TopSection + 1] = submenu;
   ZQF_MenuElement* separated = new ZQF_SeparatedGroupMenuElement;
+  // The records before anything inside the separated group is recorded. A fill may record any
+  // section in there, not only those of this menu, so a failed build needs all of them.
+  ZQF_MenuElement* previous[MenuSection_NumMenuSections];
+  std::copy(std::begin(Sections), std::end(Sections), std::begin(previous));
   Sections[TopSection + 2] = separated;
   try {
     // Every section group exists and is recorded before any fill runs, so a fill may already add
@@ -107,11 +121,14 @@
     for (int i = 0; i < NumFills; ++i) AddSectionGroup(separated, TopSection + 3 + i);
     for (int i = 0; i < NumFills; ++i) (this->*Fills[i])(Sections[TopSection + 3 + i]);
   } catch (...) {
+    // Whatever its number, a record that points into the separated group goes back to the element
+    // it named before the fills, or to null when there was none. This must happen before the
+    // delete, because IsWithin reads the parents of the elements. Records of elements outside the
+    // group stay, among them the top group and the submenu, which are already in the tree.
+    for (unsigned long i = 0; i < MenuSection_NumMenuSections; ++i) {
+      if (IsWithin(Sections[i], separated)) Sections[i] = previous[i];
+    }
     // Not in the tree yet: the tree would not free it.
-    for (int i = 0; i < NumFills + 1; ++i) Sections[TopSection + 2 + i] = nullptr;
-    // The NumFills + 1 cleared records run from TopSection + 2 to the last fill group, so no
-    // record keeps pointing into the deleted separated group; the top group and the submenu are
-    // already in the tree and stay.
     delete separated;
     throw;
   }
